The seam tests never check what happens when a seam is given new identifiers. A seam owns its sewing segment and, when that segment is curved, the curve too. If one of them kept its old number, two pattern objects could share an identifier unnoticed. Please cover renumbering for a straight and a curved seam, including that boundary vectors and the neighbouring seam keep their identifiers.

Renumbering is inherited behaviour. Tout_Changer_Identificateurs gives a fresh identifier to the object it is called on, then to every object that its Ajouter_Sous_Objets lists. For a seam, that list is the sewing segment plus whatever the segment lists itself, which is its curve and the curve's own sub-objects when it has one. The result therefore depends on two listings being right, and a mistake in either raises no error: the forgotten object simply keeps its old number. The seam tests have no case that would notice this, so I add one.

I could inspect the list filled by Ajouter_Sous_Objets directly, but that would pin the mechanism and tie the test to the list container. Comparing identifiers before and after the call checks the effect that matters. To keep the comparison short, I add a helper, identifiants, beside the existing one in the anonymous namespace. It reads the seam, Segment_Interne and the segment's Courbe through their raw pointers, so an object missing from the listing under test still appears in the result. It dereferences the segment without a check, which is fine because the test passes only seams that have one.

The two fixture seams cover both shapes. A is sewn straight, so the helper returns two identifiers; B has a curve, so it returns three. I assert those sizes first, because otherwise a fixture that lost its curve would quietly reduce the B half to a repeat of the A half. Suppose A and its segment hold 40 and 41. After a correct renumbering they might hold 90 and 91, and both comparisons pass. If the segment were left out of the listing, the result would be 90 and 41, and the check at index 1 would fail and print that index. Today the same fault would go unnoticed in these tests. I compare only for difference and never expect particular numbers, since the counter is process-wide and its value depends on what ran earlier.

The other half of the contract is what must not change. The vectors belong to the outline, so renumbering A has to leave p[0] and i0 alone, and renumbering B has to leave its boundary vector p[1] alone. I make no claim about p[2] or i1 when B is renumbered: they are the ends of its curve, and whether a curve lists its ends among its sub-objects still has to be checked. The seams are also linked to each other, so a listing that followed that link would renumber the neighbour. Comparing the complete identifiers of the other seam after each call catches this in both directions.

Two fresh numbers should also differ from each other, so I compare the seam with its segment for A, and the segment with its curve for B. The test hands nothing over and frees nothing, and no library code has to change.

@@ -67,6 +67,18 @@
     for (t_Couture* c = gabarit->Premiere_Couture; c != nullptr && coutures.size() < 100; c = c->Couture_Suivante)
         coutures.push_back(c);
     return coutures;
+}
+
+// The identifiers of a seam and of what it owns: the seam, its segment and, when the segment is
+// curved, the curve. Read through the raw pointers, so an object the seam forgets to list still
+// shows here.
+std::vector<CDbID> identifiants(t_Couture const* couture)
+{
+    Lien_Objet const* segment = couture->Segment_Interne;
+    std::vector<CDbID> ids = {couture->Get_Num_ID(), segment->Get_Num_ID()};
+    if (segment->Courbe != nullptr)
+        ids.push_back(segment->Courbe->Get_Num_ID());
+    return ids;
 }
 
 } // namespace
@@ -300,6 +312,37 @@
     EXPECT_EQ(f.B->Vecteur_Frontiere_1, f.p[1]);
 }
 
+TEST(SeamObject, RenumberingReachesTheSegmentAndItsCurve)
+{
+    SeamFixture f;
+    // A is sewn straight and B along a curve, so B has one more object to renumber.
+    std::vector<CDbID> const avant_A = identifiants(f.A);
+    std::vector<CDbID> const avant_B = identifiants(f.B);
+    ASSERT_EQ(avant_A.size(), 2u);
+    ASSERT_EQ(avant_B.size(), 3u);
+    CDbID const id_p0 = f.p[0]->Get_Num_ID();
+    CDbID const id_p1 = f.p[1]->Get_Num_ID();
+    CDbID const id_i0 = f.i0->Get_Num_ID();
+
+    f.A->Tout_Changer_Identificateurs();
+    std::vector<CDbID> const apres_A = identifiants(f.A);
+    for (std::size_t i = 0; i < avant_A.size(); ++i)
+        EXPECT_NE(apres_A[i], avant_A[i]) << i;
+    EXPECT_NE(apres_A[0], apres_A[1]);
+    // The vectors belong to the outline, and the next seam is not part of this one.
+    EXPECT_EQ(f.p[0]->Get_Num_ID(), id_p0);
+    EXPECT_EQ(f.i0->Get_Num_ID(), id_i0);
+    EXPECT_EQ(identifiants(f.B), avant_B);
+
+    f.B->Tout_Changer_Identificateurs();
+    std::vector<CDbID> const apres_B = identifiants(f.B);
+    for (std::size_t i = 0; i < avant_B.size(); ++i)
+        EXPECT_NE(apres_B[i], avant_B[i]) << i;
+    EXPECT_NE(apres_B[1], apres_B[2]);
+    EXPECT_EQ(f.p[1]->Get_Num_ID(), id_p1);
+    EXPECT_EQ(identifiants(f.A), apres_A);
+}
+
 TEST(SeamObject, InitialisationAndSelection)
 {
     SeamFixture f;
